While a table waits for its server, the wait hook can call back into that table, and several such calls go wrong. A nested move reaches a cursor that is already busy, a nested open starts a second one, and field values come from a record being replaced. A table whose Close is only noted still serves its data, and a Close during the record count of an opening is lost. Renaming the table changes the name being opened.

Moves, opens and value reads that conflict with a read under way should fail with a clear data-set error. Close should be honoured throughout opening.

The table holds one cursor, and anything that may wait for the server, except the record count in Open, runs through Reading. While the client waits, it runs the caller's wait hook on the same thread, so code in the hook can call any public member of the table whose read is still on the stack. The present code plans for exactly one such call, Close, which it notes in closePending_ and carries out afterwards. The other calls are treated as if no read were in progress.

The first problem is a nested move. First and Next check only that the table is active, and during another move it is, because cursor_ is set. A Next from the hook therefore calls Fetch on a cursor whose own Fetch has not returned. Suppose the table stands on record 1 of 3 and the program calls Next. If the hook calls Next as well and both fetches happen to succeed, the cursor advances twice, and the outer caller finds record 3 where it expects record 2. On a real connection the inner fetch more probably fails or confuses the exchange.

CurrentValue has a quieter form of the same fault. It asks the cursor for a value even while the cursor is moving, and the engine's contract says that the bytes of a value stay valid only until the cursor moves. A hook that displays a field during Next may get the old record, part of the new one, or bytes that are no longer good. The table has no way to tell which, so the honest answer is an error.

Open is exposed too. Its first test is Active(), which is false while the table is being opened, because cursor_ is assigned at the very end. An Open from the hook at that moment therefore passes the test and opens a second cursor, which the outer Open later replaces with its own. In the opposite case, a hook that calls Close and then Open during a move finds Active() still true. Open returns as if all were well, and the noted close then shuts the table.

That last case points to the state between noting a close and doing it. CheckActive looks at Active() alone, so after a Close from the hook the table goes on answering Eof, RecordCount and the fields. The caller has been told nothing failed, since Close is noexcept, and may fairly expect a closed table. I make CheckActive treat closePending_ like a missing cursor, so these calls raise SDataSetClosed at once. Active() itself is defined inline in the header and keeps its answer until the cursor is really released.

Open also lets one step escape Reading. OpenTable and the first Fetch are inside it, but RecordCount is called on the local cursor afterwards. RecordCount is not const in the cursor interface, so an engine may well ask the server for the count there. If the hook calls Close during that wait, no read is marked and cursor_ is still null, so there is nothing to close and nothing is noted. Open then finishes and leaves open a table that the caller has just closed.

The cure is to do all the building inside the one Reading call: the cursor, the first fetch, the field objects and the count. A Close arriving at any of these steps is noted, and Reading ends with SDataSetClosed before any member is assigned. I keep the order of the steps, so when a single step fails, the caller gets the same exception as today. A second Reading call around the count alone would also work, but it would leave a gap between the two reads and split one operation for no gain.

The names need care as well. Open passes databaseName_ and tableName_ to OpenTable, which takes both by reference. If the program opens "Orders" and the hook sets the table name to "Customers", the engine's parameter changes to "Customers" in the middle of its work. The setter also notes a close, so the opening ends in an error, but until then the engine works with a name it was not given. For the alias it is worse: a new spelling such as "MAIN" for "Main" closes nothing, so the opening continues with a string that changed underneath it. Local copies settle this, and the engine sees "Orders" and "Main" to the end.

For the conflicting calls I considered queueing them, as Close is queued. That suits Close because it has no result. Next has one: its caller goes on to read Eof and the fields and would find the old record. Waiting is impossible, because the outer read cannot proceed until the hook returns. Silently ignoring the call would make a loop in the hook spin for ever on the same record. So refusal with an EDatabaseError is what remains, and I word it like the closed data set's text: "Cannot perform this operation while the dataset is being read".

The check is a small function in the unnamed namespace that takes reading_, because a new member would need a declaration in the header. First, Next and CurrentValue call it after CheckActive, so a table whose close is noted reports itself closed rather than busy. In CurrentValue it comes before the eof_ test. Otherwise a First that restarts from the end would let a nested call read Null, although the table may have records. In Next it also comes before moved_ is set and before the early return at the end of the data.

Open keeps its harmless case. When the table is active and no close is noted, it still returns at once, even from the hook during a move. Only an Open that would really have to start something during a read is refused, and that covers both the nested opening and the reopening after a noted Close. Eof, RecordCount and the field list stay available during a move, because they come from members that the table assigns itself. Eof then gives the state from before the move, which I note in a comment.

With nested reads refused before they start, Reading never runs inside itself for one table. The test for reading_ being 0 after the decrement has no work left, and closePending_ alone decides whether to close. The decrement must still come before Close, or Close would only note itself again. The comments that speak of an outermost read have to change with this.

Callers can notice one consequence. If the hook does not catch the refusal, the exception probably travels out through the wait and ends the outer read too. I find that acceptable, since the hook has asked for something impossible, and a hook that merely wants to try can catch EDatabaseError. The export loop in the application, which calls First, Eof and Next in turn outside any read, gets what it gets today.

Tests should use a fake cursor that runs a callback inside Fetch and RecordCount. A nested Next should raise the new error and, once the callback has caught it, leave the outer move on record 2 with one Fetch made. Reading a field in the callback should raise the same error. A Close followed by Eof should raise SDataSetClosed, and a Close inside RecordCount should make Open throw and leave Active() false. A rename during OpenTable should leave its arguments unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a table forward through a cursor obtained from the session, holding one fetched record at
  * a time. Open fetches the first record at once, so Eof is known before any call to Next. Reads
- * that may wait go through Reading, because the wait hook can call back into this object; a Close
- * arriving then is only noted, and carried out when the outermost read has returned.
+ * that may wait go through Reading, because the wait hook can call back into this object. A Close
+ * arriving then is only noted, and carried out when the read has returned; until then the data are
+ * refused as a closed table's are. A call that would move the cursor, open another one or take
+ * values from the record being replaced is refused during a read: the cursor serves one at a time.
  */
 #include "TffTable.h"
 
@@ -28,6 +30,19 @@
     // and one of 252 is refused.
     return !table.empty() && table.find('/') == std::string::npos && table != "." &&
            table != ".." && table.size() + kExtensionBytes <= NAME_MAX;
+}
+
+// Worded like the text for a closed data set, since it reaches the user in the same way.
+constexpr const char* kDataSetBeingRead =
+    "Cannot perform this operation while the dataset is being read";
+
+// Raises the data-set layer's error when a read of the table is under way. The call then comes
+// from the wait hook, further down the same stack, so it can neither wait for the read to finish
+// nor be put off: its caller expects the result on return.
+void RefuseDuringRead(int readsUnderWay) {
+    if (readsUnderWay > 0) {
+        throw EDatabaseError(kDataSetBeingRead);
+    }
 }
 
 } // namespace
@@ -66,9 +81,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The count must drop before Close below, which would otherwise only postpone itself again.
+    // The callers refuse to start a read during another, so none is under way after this one. The
+    // count must drop before Close below, which would otherwise only postpone itself again.
     --reading_;
-    if (reading_ == 0 && closePending_) {
+    if (closePending_) {
         closePending_ = false;
         // The read may have finished without noticing the cancel; left set, it would end the next,
         // unrelated wait.
@@ -83,28 +99,40 @@
 }
 
 void TffTable::Open() {
-    if (Active()) {
+    // A table whose close is noted still has its cursor, but is about to lose it: returning here
+    // would promise the caller an open table.
+    if (Active() && !closePending_) {
         return;
     }
+    // Called from the wait hook, either while this table is being opened or after such a close.
+    RefuseDuringRead(reading_);
     if (!CanNameFile(tableName_)) {
         throw EffDatabaseError(ffErr::InvalidTableName,
                                "\"" + tableName_ + "\" cannot name a file");
     }
+    // Copies, because the wait hook may set either name while the engine is still opening the
+    // table under the present ones.
+    const std::string alias = databaseName_;
+    const std::string table = tableName_;
     // Everything is built in locals and moved into the members last, so a failure on the way
     // leaves the table closed.
     std::unique_ptr<TffCursor> cursor;
+    std::vector<std::unique_ptr<TField>> fields;
+    std::int64_t recordCount = 0;
     bool eof = true;
+    // The record count belongs to the read as well: it may wait for the server, and a Close
+    // arriving during that wait has to be noted like any other.
     Reading([&] {
-        cursor = session_.OpenTable(databaseName_, tableName_);
+        cursor = session_.OpenTable(alias, table);
         eof = !cursor->Fetch();
+        const auto& defs = cursor->FieldDefs();
+        fields.reserve(defs.size());
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            fields.push_back(CreateField(*this, static_cast<int>(i), defs[i]));
+        }
+        recordCount = cursor->RecordCount();
     });
-    std::vector<std::unique_ptr<TField>> fields;
-    const auto& defs = cursor->FieldDefs();
-    fields.reserve(defs.size());
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        fields.push_back(CreateField(*this, static_cast<int>(i), defs[i]));
-    }
-    recordCount_ = cursor->RecordCount();
+    recordCount_ = recordCount;
     eof_ = eof;
     moved_ = false;
     cursor_ = std::move(cursor);
@@ -127,13 +155,16 @@
 }
 
 void TffTable::CheckActive() const {
-    if (!Active()) {
+    // A close that is only noted counts as done: the cursor is kept for the read under way, not
+    // for whoever asked for the close.
+    if (!Active() || closePending_) {
         throw EDatabaseError(SDataSetClosed);
     }
 }
 
 void TffTable::First() {
     CheckActive();
+    RefuseDuringRead(reading_);
     // When nothing has moved since opening, the first record is still current and no restart is
     // needed.
     if (moved_) {
@@ -148,6 +179,8 @@
 
 void TffTable::Next() {
     CheckActive();
+    // Before the test of eof_, which a First under way may be about to change.
+    RefuseDuringRead(reading_);
     if (eof_) {
         return;
     }
@@ -158,6 +191,7 @@
 
 bool TffTable::Eof() const {
     CheckActive();
+    // During a move this is still the state from before it.
     return eof_;
 }
 
@@ -180,6 +214,9 @@
 
 TffValue TffTable::CurrentValue(int field) const {
     CheckActive();
+    // While the cursor moves there is no current record: the old one's bytes may be gone already,
+    // and the new one may not be complete.
+    RefuseDuringRead(reading_);
     if (eof_) {
         // Past the last record, or in an empty table, each field reads as Null.
         return {};
